The hostile-file tests for replace_in_file stop short of what the function promises. A refused symbolic link is checked to still be a link, but not to still point where it did. Nothing would notice a temporary file left in the directory, permission bits lost in a rewrite, or a file without a match being replaced by a copy. Links to other links, files with a second hard link, and replacements that would not end have no case here. Please cover these, so that a regression that damages a user's tree fails a test.

The contract of replace_in_file is mostly about what it must not do. It never writes a file without a match, refuses a file with other hard links or with replacements that would not end, and carries the owner and bits over to the fresh file it renames into place. The tests here compare return values and contents, which is the visible half of that contract. The other half is the state of the directory and of the inodes, and it needs checks of its own.

In the symbolic link test, each link is checked with lstat and S_ISLNK after the refusal. That proves a link is still there, but not that it is the same link. If the function removed to_target.c and made a new link with some other destination, S_ISLNK would still hold. So I compare the text of the link with d_points_to, the string it was created from. The text is the right thing to compare, because the dangling link and self.c have no file behind them that could be inspected instead.

The links table also lacks a link that leads to another link. I add to_link.c, which points to to_target.c and so reaches target.c in two steps. A version that resolved one level and then looked at the result would behave differently there than for a direct link. The expected message is the same, since the path given is itself a symbolic link. With the extra entry the loop makes five calls, so the comment that counts them has to say five.

Stray files need a view of the whole directory, so Scratch gets a method that returns the set of names in it. A set makes the comparison independent of the order in which readdir delivers entries. I use opendir and readdir rather than std::filesystem, because this file already leans on POSIX calls such as mkdtemp, symlink and lstat, and the language standard the build uses still has to be checked before relying on a newer header. If opendir fails, the set is empty, and every comparison made with it expects at least one name, so the failure shows up as a failed check.

In the link test the expected set starts with target.c and grows by one name per pass. Comparing inside the loop rather than after it means that a leftover is reported with the link that caused it. After the first pass, for example, the directory must hold exactly target.c and to_target.c. Under the present lines a third, temporary name there would go unnoticed, because only the known paths are ever looked at.

The byte test has a similar blind spot. For the empty file, the body and the wanted content are both empty, and the checks are a return value of 0 and equal contents. A version that copied the file to a temporary one and renamed it over the original would pass. I therefore record the inode before the call and require that it survives exactly when d_body equals d_want. For "old\r\nx\r\n" the content becomes "new\r\nx\r\n" and the inode must differ, because the fresh file exists beside the original until the rename and the two cannot share a number.

The same loop is the natural place for the permission bits. I set them to 0750 before each call, since neither an ordinary newly created file nor one from mkstemp would have that mode by itself. Comparing the whole st_mode then shows that the bits were carried over deliberately. I do not check the owner, because giving a file away needs privileges that a unit test should not assume.

For hard links I create first.c, link second.c to it, and call the function on both names. Renaming a new file over one of them would split the pair: one name would read "new" and the other "old", and the link count would fall to 1. The test wants -1, a count of 2, the old contents and no third name, for either path. Only a non-empty message is required. The exact wording for this refusal still has to be checked, and guessing it from the symbolic link message would make the test brittle.

For replacements that never end, the example has to be chosen with care, because the search restarts at the beginning of the line unless the new text holds the old. With "ab" replaced by "bbaa", the line "aab" becomes "abbaa" and then "bbaabaa", which contains "aab" again, so it grows forever. The line "ab" becomes "bbaa" and stops. I put the finite line first and the endless one second, so the test also shows that work already done on the first line does not reach the file: "ab\naab\n" must come back whole, with -1 and a message.

I keep all of this in the existing fixture and add separate tests only for the two new kinds of refusal, since they need a different setup from the links table. Each expectation follows from the documented behaviour, so the function itself needs no change. The comment at the top of the file has to mention the new ground as well, because it describes which hostile files are covered.

@@ -1,12 +1,16 @@
 // Replacing in files that are not plain text files: symbolic links of every
 // kind are left as they are, with the file they name, and bytes that are
-// not text (NULs, CRs, no final line feed) come back as they went in.
+// not text (NULs, CRs, no final line feed) come back as they went in. Files
+// with a second hard link, or with replacements that would not end, are
+// refused whole. No call leaves another file in the directory.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,24 @@
         std::ofstream(path, std::ios::binary) << body;
         return path;
     }
+    // The text of the symbolic link called name, empty when it cannot be read as a link.
+    std::string points_to(const std::string &name) const {
+        char text[4096];
+        ssize_t length = readlink((d_path + "/" + name).c_str(), text, sizeof text);
+        return length < 0 ? std::string() : std::string(text, length);
+    }
+    // Every name in the directory but "." and ".."; empty when it cannot be opened.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        DIR *dir = opendir(d_path.c_str());
+        if (!dir) return found;
+        while (const struct dirent *entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") found.insert(name);
+        }
+        closedir(dir);
+        return found;
+    }
 };
 
 std::string contents(const std::string &path) {
@@ -46,12 +68,15 @@
     std::string target = dir.put("target.c", "old\n");
     struct stat before;
     ASSERT_EQ(stat(target.c_str(), &before), 0);
-    // Links to a file, to nowhere, to themselves and to a directory; each one must be refused.
+    std::set<std::string> names = {"target.c"};
+    // Links to a file, to another link, to nowhere, to themselves and to a directory; each one must
+    // be refused.
     struct {
         const char *d_name;
         std::string d_points_to;
     } links[] = {
         {"to_target.c", target},
+        {"to_link.c", "to_target.c"},
         {"dangling.c", dir.d_path + "/nowhere.c"},
         {"self.c", "self.c"},
         {"dir.c", dir.d_path},
@@ -68,10 +93,13 @@
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << link.d_name;
+        EXPECT_EQ(dir.points_to(link.d_name), link.d_points_to);
+        names.insert(link.d_name);
+        EXPECT_EQ(dir.names(), names) << link.d_name;
     }
     struct stat after;
     ASSERT_EQ(stat(target.c_str(), &after), 0);
-    // The same inode and contents after the loop show that none of the four calls wrote through to
+    // The same inode and contents after the loop show that none of the five calls wrote through to
     // target.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(contents(target), "old\n");
@@ -91,7 +119,45 @@
     };
     for (const auto &c : cases) {
         std::string path = dir.put("f.c", c.d_body);
+        ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
         EXPECT_EQ(replace_in_file(path.c_str(), "old", "new"), 0);
         EXPECT_EQ(contents(path), c.d_want);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        // A file without a match keeps its inode; a changed one is a fresh file with the old bits.
+        EXPECT_EQ(after.st_ino == before.st_ino, c.d_body == c.d_want);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(dir.names(), std::set<std::string>{"f.c"});
     }
 }
+
+TEST(HostileReplace, HardLinkedFilesAreLeftUnderBothNames) {
+    Scratch dir;
+    std::string first = dir.put("first.c", "old\n");
+    std::string second = dir.d_path + "/second.c";
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    // A rename over either name would part it from the other and drop the link count to 1.
+    for (const std::string &path : {first, second}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(replace_in_file(path.c_str(), "old", "new"), -1) << path;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << path;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 2u) << path;
+        EXPECT_EQ(contents(path), "old\n");
+    }
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"first.c", "second.c"}));
+}
+
+TEST(HostileReplace, EndlessReplacementsLeaveTheWholeFile) {
+    Scratch dir;
+    // The first line ends as "bbaa". The second becomes "abbaa", then "bbaabaa", which holds "aab"
+    // again, and so on for ever; the first line must not be rewritten without it.
+    std::string path = dir.put("f.c", "ab\naab\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(replace_in_file(path.c_str(), "ab", "bbaa"), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(contents(path), "ab\naab\n");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"f.c"});
+}
